The drop test only ever aims at the middle of the picture, and it only drops folders. The window promises more: folders and clips dropped anywhere on it should open as the source folder. If the clip list, the status bar, a text field or a toolbar button started to swallow a drag, or a dropped clip no longer opened its folder, the drop tests would still pass. Please cover dropping a folder and a single clip on each of those four parts of the window, including the drop highlight, and keep the existing drop checks as they are.

The present drop test picks one target, `picture()`, computes its centre and sends it hand-built `QDragEnterEvent` and `QDropEvent` objects. It checks that the drag is accepted, that `isDropTargeted()` turns true and then false again, and that the source folder becomes the dropped one. It also checks that plain text and an empty URL list are refused. All of this concerns one widget and one kind of payload, because the URLs in `files` are two folders: `folder` and the temporary directory.

The promise of `MainWindow` is wider. Its class comment says that folders and clips dropped anywhere on it open as the source folder, and it declares an `eventFilter` and a `handleDrag` for events aimed at the window or any of its children. The picture is the least demanding place to test this, since it probably has no drag handling of its own. A text field and an item view are different: Qt gives both their own drag and drop behaviour. A regression in the filter would therefore probably show there first, while the picture kept working.

The second gap is the clip. A person who drags one file out of a file manager expects the folder around it to open. The neighbouring launch-argument test pins this for the command line by passing `A001_C002.mov` and expecting its folder, but the drop test has no equivalent. Since the class comment names clips explicitly, the expectation is already part of the window's contract, and the test only has to state it.

I choose four targets that stand for different parts of the window: the viewport of the clip list on the left, the status bar in the middle column, the first `QLineEdit` of the output panel on the right, and the destination button in the toolbar. For the list I use the viewport rather than the view itself, because the viewport is the widget that lies under the pointer in a scroll area. A table of cases with `SCOPED_TRACE` suits this, so that a failure names the part of the window and the dropped path.

Copying the event construction into the new test would be the quickest way, but the existing test already spells it out four times with the same action, button and modifier. I prefer two small fixture helpers, `dragOver` and `dropOn`, which send the event to the centre of the target and return whether it was accepted. The existing test can use them too, which makes the local `at` unnecessary. Its checks keep their meaning: each `isAccepted()` on a local event becomes the return value of the helper, with the same target, payload and order.

The order of the events matters. Qt delivers a drop to the widget that accepted the preceding drag enter, so a drop sent on its own does not exercise the window. The new test therefore always calls `dragOver` before `dropOn` with the same `QMimeData`. This also lets it check the highlight in between: `isDropTargeted()` has to be true after the drag enters and false once the drop has been taken.

Each drop also needs a folder of its own. If all cases dropped the same folder, the first one would set the source folder and the later ones would pass even if their drop did nothing. I therefore build a directory per target under `temp`, with an `Ordner` subfolder for the folder case and a `Clips` subfolder for the clip case. Every drop then has to change `sourceFolder()` to a path that no earlier drop could have produced.

As an example, take the text field. Today no event in the drop test reaches it, so a lost drop there changes no result. With the new test, dropping `text field/Ordner` on it must make that path the source folder. Dropping `text field/Clips/A001_C001.mov` must then make `text field/Clips` the source folder, not the file and not the earlier `Ordner`. If the field kept the second drop to itself, `sourceFolder()` would still be `text field/Ordner`, and the comparison would fail with that path in the message.

The dropped clip does not have to be a real film. What is tested is which folder opens, and that is known as soon as the drop is handled, just as the existing test reads `sourceFolder()` right after its drop. A small text file with a `.mov` name is enough and spares an encoding per case. Opening folders in quick succession starts scans that replace one another, so I wait at the end until `isScanning()` is false, which lets the test finish with the model at rest.

Nothing outside the tests has to change, and no further include should be needed, because the widget types and the drag events are already in use here. I leave the refusal of text and of an empty list on the picture alone. Those checks concern the payload rather than the place, so repeating them for every target would add little.

@@ -67,6 +67,22 @@
   QString shot(const QString& name) { return saveScreenshot(window.get(), name); }
   ui::PictureArea* picture() const { return window->detailColumn()->previewPane()->pictureArea(); }
 
+  // Drags `data` onto the middle of `target`; whether the drag was accepted.
+  static bool dragOver(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+  }
+  // Lets go of `data` there; whether the drop was accepted. Qt delivers a drop only after a
+  // drag that was accepted.
+  static bool dropOn(QWidget* target, const QMimeData& data) {
+    QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+  }
+
   // A clip folder with two readable clips and one that cannot be read.
   fs::path clipFolder() {
     const auto folder = temp / "Drehtag 1";
@@ -188,23 +204,18 @@
   const auto folder = clipFolder();
   window->show();
   QWidget* target = picture();
-  const QPoint at = target->rect().center();
 
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(model::toQString(folder)),
                  QUrl::fromLocalFile(model::toQString(temp.path()))});
-  QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(dragOver(target, files));
   EXPECT_TRUE(window->isDropTargeted());
   shot("main_window_drop_highlight");
   {
     ApplicationPalette dark(darkPalette());
     shot("main_window_drop_highlight_dark");
   }
-  QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(dropOn(target, files));
   EXPECT_FALSE(window->isDropTargeted());
   ASSERT_TRUE(model->sourceFolder());
   EXPECT_EQ(*model->sourceFolder(), folder);
@@ -212,16 +223,52 @@
   // Text that is not a file, and an empty list, are refused.
   QMimeData text;
   text.setText(QStringLiteral("hallo"));
-  QDragEnterEvent textEnter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &textEnter);
-  EXPECT_FALSE(textEnter.isAccepted());
+  EXPECT_FALSE(dragOver(target, text));
   EXPECT_FALSE(window->isDropTargeted());
   QMimeData none;
   none.setUrls({});
-  QDropEvent emptyDrop(at, Qt::CopyAction, &none, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &emptyDrop);
-  EXPECT_FALSE(emptyDrop.isAccepted());
+  EXPECT_FALSE(dropOn(target, none));
   EXPECT_EQ(*model->sourceFolder(), folder);
+}
+
+// A drop counts wherever it lands, also on widgets with a drag and drop of their own: a folder
+// opens itself, a clip the folder it lies in.
+TEST_F(MainWindowTest, DropsAreTakenInEveryPartOfTheWindow) {
+  window->show();
+  struct Case {
+    const char* where;
+    QWidget* target;
+  };
+  const std::vector<Case> cases = {
+      {"clip list", window->sourcePanel()->fileList()->list()->viewport()},
+      {"status bar", window->detailColumn()->statusBar()},
+      {"text field", window->outputPanel()->findChild<QLineEdit*>()},
+      {"toolbar button", window->destinationButton()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    ASSERT_TRUE(c.target);
+    // Folders of its own for each target, so that no earlier drop can pass for this one.
+    const fs::path folder = temp / c.where / "Ordner";
+    const fs::path clip = temp / c.where / "Clips" / "A001_C001.mov";
+    fs::create_directories(folder);
+    fs::create_directories(clip.parent_path());
+    writeFile(clip, "kein Film");
+    const std::vector<std::pair<fs::path, fs::path>> drops = {{folder, folder},
+                                                              {clip, clip.parent_path()}};
+    for (const auto& [dropped, opened] : drops) {
+      SCOPED_TRACE(dropped.string());
+      QMimeData files;
+      files.setUrls({QUrl::fromLocalFile(model::toQString(dropped))});
+      EXPECT_TRUE(dragOver(c.target, files));
+      EXPECT_TRUE(window->isDropTargeted());
+      EXPECT_TRUE(dropOn(c.target, files));
+      EXPECT_FALSE(window->isDropTargeted());
+      ASSERT_TRUE(model->sourceFolder());
+      EXPECT_EQ(*model->sourceFolder(), opened);
+    }
+  }
+  ASSERT_TRUE(waitFor([&] { return !model->isScanning(); }));
 }
 
 TEST_F(MainWindowTest, LaunchArgumentOpensAFolderOrTheFolderOfAClip) {
